A bind waits up to two seconds for the sessions of peers that have hung up, whichever instance or endpoint those sessions were using. One departed program whose session is slow to end therefore holds up binds on other instances, and binds of other endpoints, that it cannot stand in the way of. A bind should wait only for departed peers on the same instance that may still hold the endpoint being bound. This includes peers that have not bound anything yet. The two-second limit should stay, and rebinding the endpoint of a program that has ended must work as it does today.

When a bind request arrives, `HandleControl` calls `AwaitGonePeers` and then `session_->BindEndpoint`. The wait exists for a good reason. A program that ends closes its sockets at once, but its session ends a moment later on the connection's own thread. Without the wait, a program started right afterwards could find its endpoint still held by a program that is already gone.

The wait is much broader than that reason. `OpenSessions` stores only a socket for each connection, in `sockets`. The loop in `AwaitGonePeers` looks at every entry except its own and asks `PeerHungUp` about its socket. If any peer has gone, the bind waits on `ended` until that session is forgotten or until `kHangUpWaitMs`, which is 2000 ms, has passed. Nothing in the registry says which instance a session was opened on or which endpoint it bound, so the loop has no way to leave an unrelated session out.

Take a connection on instance A that has bound 0x81. Its peer hangs up, and its session is slow to end. Another client now binds 0x02 on instance B. Under the present lines `gone` becomes true because of the connection on A, and the bind on B waits for that session to end, for up to 2000 ms. A client that binds 0x02 on instance A waits in the same way, although the departed handle is on 0x81. The reader thread is the one that waits, so the connection's next request waits too.

The registry therefore has to know what each session may hold. I record three things beside the socket: the instance the session is a handle on, the address of a bind under way, and the addresses it has bound. A bind then passes over a departed peer when the instance differs, or when that peer's known addresses do not include the wanted one. In the example, the bind of 0x02 on B finds a different instance and does not wait. The bind of 0x02 on A finds only 0x81 recorded and does not wait either.

The case the wait was written for keeps its behaviour. If the departed peer on A has bound 0x81 and a new client binds 0x81 on A, `MayHold` returns true and `PeerHungUp` returns true. The new bind waits until that session is removed or 2000 ms have passed, and then `BindEndpoint` is called whatever the outcome. A device that still refuses gives its own status, as it does now.

The session without any bind needs care. It looks as if it holds nothing, and skipping it is tempting. But its peer may have sent a bind and exited before the reader thread took the frame from the socket, so the session can still take an endpoint after its peer has gone. I therefore treat a session with no recorded address as a possible holder of any endpoint on its instance. This is no wider than today's rule, and such a session has probably submitted no transfers, so it should end quickly.

The moment of recording matters as well. If I noted the address only after `BindEndpoint` returned, a session that already has another endpoint could take a second one while the registry still listed only the first. So `BeginBind` records the address before the wait and before the device call, and `EndBind` settles it afterwards. A successful bind moves the address into `bound`, and a failed one just clears `binding`.

A handle may be asked to bind more than once. The device interface says that a bind ties the handle to one endpoint address, but it does not say whether a second bind releases the first endpoint. I keep every address that was bound successfully, in a `std::set<uint8_t>`. At worst, a bind waits for an endpoint that the departed session had already given up, which it does today anyway. Keeping only the latest address could miss a claim that still stands.

I considered narrowing by instance alone, which is simpler. It would still leave a client waiting for a departed handle on a different endpoint of the same handset, and a program that uses one handle for IN and another for OUT makes that an ordinary arrangement. I also considered shortening `kHangUpWaitMs`. That would lessen the delay for unrelated binds, but it would also weaken the one case where the wait is useful, so I leave the limit alone.

The declaration of `AwaitGonePeers` takes no argument, and I want to keep it that way because it belongs to the class's header. Since `BeginBind` has already stored the wanted address in the connection's own entry, the wait can read it from there. `AwaitGonePeers` and `Forget` become thin calls into the registry, and `Greet` registers the session with `Add`, passing `instance_.get()`. The raw pointer is safe for comparison, because the connection holds a shared pointer to the instance for its whole life and its entry goes before that.

With several operations sharing one mutex, it makes sense for `OpenSessions` to be a class that does its own locking instead of a struct whose mutex each caller takes. The condition variable now also signals when a bind begins or ends, because either step can change what a departed session may hold. For example, a waiter for 0x81 that was held up by a session with no recorded address can go on when that session turns out to be binding 0x01. The predicate form of `wait_for` handles the extra wake-ups and keeps a single limit of 2000 ms over all of them.

The locking keeps its present shape. `PeerHungUp` polls with a timeout of 0, so calling it under the registry's mutex does not block, and the present loop does the same. I check `MayHold` first, so sockets of unrelated sessions are no longer polled. The device's `BindEndpoint` runs between `BeginBind` and `EndBind` with the mutex released, so a slow device does not stop other connections from registering or leaving.

One assumption still has to be checked: that claims on an endpoint do not cross instances. The server passes each connection an instance together with its interface class, so one handset may well appear as several instances. Each of these probably stands for its own interface with its own endpoints. If two instances did share an endpoint, a bind on one would no longer wait for a departed peer on the other.

A test should drive connections over socket pairs with a fake device whose departed session cannot end until the test allows it. With a departed peer bound to 0x81 on one instance, a bind of 0x02 on another instance should be answered before the test releases that session, and so should a bind of 0x02 on the same instance. This order of events proves the point without measuring time. A bind of 0x81 on the same instance should reach the device only after the release, provided the release comes well within 2000 ms. The same should hold when the departed peer has never bound anything.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "simwire/codec.h"
 #include "simwire/frame.h"
@@ -22,16 +23,49 @@
 // How long a bind waits for the sessions of peers that have hung up to end.
 constexpr int kHangUpWaitMs = 2000;
 
-// The connections of this process whose session is open, with their
-// sockets. A program that ends closes its connections at once, but each
-// session ends on its connection's own thread, a moment later; a bind waits
-// for the sessions of peers that have gone, so that a program that has
+constexpr int kNoEndpoint = -1;  // no bind is under way; not an endpoint address
+
+// One open session, and what it may hold against the binds of others.
+struct OpenSession {
+  int fd = -1;                                 // the socket of its connection
+  const usbdrv::Instance* instance = nullptr;  // the instance it is a handle on
+  int binding = kNoEndpoint;                   // the address of the bind under way
+  std::set<uint8_t> bound;                     // every address it has bound
+
+  // Whether the session may hold the endpoint `address` of `wanted`. One
+  // that has bound nothing yet may hold any: its peer can have sent a bind
+  // that is still unread in the socket.
+  bool MayHold(const usbdrv::Instance* wanted, int address) const {
+    if (instance != wanted) return false;
+    if (binding == kNoEndpoint && bound.empty()) return true;
+    return binding == address || bound.count(static_cast<uint8_t>(address)) != 0;
+  }
+};
+
+// The connections of this process whose session is open. A program that
+// ends closes its connections at once, but each session ends on its
+// connection's own thread, a moment later; a bind waits for the sessions of
+// peers that have gone and may hold its endpoint, so that a program that has
 // ended holds nothing any more, as the kernel drops the claims of a process
 // that exits before its parent learns of the exit.
-struct OpenSessions {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::map<const Connection*, int> sockets;
+class OpenSessions {
+ public:
+  void Add(const Connection* owner, const usbdrv::Instance* instance, int fd);
+  void Remove(const Connection* owner);
+  // Around each bind of `owner`: the address counts as held from the start
+  // of the bind, and afterwards only if the bind succeeded.
+  void BeginBind(const Connection* owner, uint8_t address);
+  void EndBind(const Connection* owner, bool succeeded);
+  // Between the two: waits, at most kHangUpWaitMs, until no session whose
+  // peer has gone may hold the endpoint that `owner` is binding.
+  void AwaitGone(const Connection* owner);
+
+ private:
+  bool GonePeerMayHold(const Connection* owner) const;  // with mutex_ held
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const Connection*, OpenSession> sessions_;
 };
 
 OpenSessions& Sessions() {
@@ -42,6 +76,49 @@
 bool PeerHungUp(int fd) {
   pollfd p = {fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+void OpenSessions::Add(const Connection* owner, const usbdrv::Instance* instance, int fd) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  OpenSession& session = sessions_[owner];
+  session.fd = fd;
+  session.instance = instance;
+}
+
+void OpenSessions::Remove(const Connection* owner) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  sessions_.erase(owner);
+  changed_.notify_all();
+}
+
+void OpenSessions::BeginBind(const Connection* owner, uint8_t address) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  sessions_.at(owner).binding = address;
+  changed_.notify_all();
+}
+
+void OpenSessions::EndBind(const Connection* owner, bool succeeded) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  OpenSession& session = sessions_.at(owner);
+  if (succeeded) session.bound.insert(static_cast<uint8_t>(session.binding));
+  session.binding = kNoEndpoint;
+  changed_.notify_all();
+}
+
+void OpenSessions::AwaitGone(const Connection* owner) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, std::chrono::milliseconds(kHangUpWaitMs),
+                    [this, owner] { return !GonePeerMayHold(owner); });
+}
+
+bool OpenSessions::GonePeerMayHold(const Connection* owner) const {
+  const OpenSession& own = sessions_.at(owner);
+  for (const auto& entry : sessions_) {
+    if (entry.first == owner) continue;
+    const OpenSession& other = entry.second;
+    if (other.MayHold(own.instance, own.binding) && PeerHungUp(other.fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,8 +244,10 @@
       r.status = session_->SetConfiguration(c.configuration);
       break;
     case kBindEndpoint:
+      Sessions().BeginBind(this, c.address);
       AwaitGonePeers();
       r.status = session_->BindEndpoint(c.address);
+      Sessions().EndBind(this, r.status == 0);
       break;
     default:
       return false;
@@ -241,8 +320,7 @@
   if (hello.mode == kOpen) session_ = instance_->Open();
   if (session_) {
     reply.interfaceVersion = session_->InterfaceVersion();
-    std::lock_guard<std::mutex> lock(Sessions().mutex);
-    Sessions().sockets[this] = fd_;
+    Sessions().Add(this, instance_.get(), fd_);
   }
   reply.opened = (hello.mode == kProbe || session_) ? 1 : 0;
   Queue(Encode(reply));
@@ -326,24 +404,9 @@
   Forget();
 }
 
-void Connection::Forget() {
-  OpenSessions& sessions = Sessions();
-  std::lock_guard<std::mutex> lock(sessions.mutex);
-  sessions.sockets.erase(this);
-  sessions.ended.notify_all();
-}
-
-void Connection::AwaitGonePeers() {
-  OpenSessions& sessions = Sessions();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpWaitMs);
-  std::unique_lock<std::mutex> lock(sessions.mutex);
-  for (;;) {
-    bool gone = false;
-    for (const auto& entry : sessions.sockets) {
-      if (entry.first != this && PeerHungUp(entry.second)) gone = true;
-    }
-    if (!gone || sessions.ended.wait_until(lock, deadline) == std::cv_status::timeout) return;
-  }
-}
+void Connection::Forget() { Sessions().Remove(this); }
+
+// The endpoint in question is the one given to BeginBind.
+void Connection::AwaitGonePeers() { Sessions().AwaitGone(this); }
 
 }  // namespace simwire
